The option check tests leave gaps in what they pin down. The suggestions for a mistyped word and the "A, B or C" wording of several names are checked only through whole message lines, so a failure does not show which step went wrong. The near-miss limits need checks on both sides, for short and for long names. A command line with no words, a parameter file on its own, and several mistakes among good words should be covered too. A failing command-line case should report all of its words, not just the first. The program's behaviour stays as it is.

The check in front of the program exists so that a mistyped word does not start a real payday. It is built in steps: an edit distance, the near misses of a key, the suggestions for a word, the wording of several suggestions, and finally the line for standard error. The tests call the first two steps and the last one directly. OptionSuggestions and Alternatives are public in the header with contracts of their own, yet they are exercised only through the finished lines.

That makes a failure harder to place than it needs to be. If the line for "/GAB:5" came out wrong, the test would show two long strings and leave open whether the options were chosen badly, put in the wrong order or joined badly. I want one test for the joining, one for the choosing, and a link between them and the final line, so that the failing test points to the faulty step.

For Alternatives I take the three forms the header promises, "A", "A or B" and "A, B or C", and add a list of four. The four-name list matters because the key "GN" has four near misses at the same distance, so it is a length that really occurs. I leave out the empty list, because the header says nothing about its text and a test should not invent a contract.

For OptionSuggestions a table covers the three sources the header names: near misses, a value run into the option's name, and habits from other programs. "/GB5000" and "/GB=5000" must both give "/GB:5000", "/GAB:5" must give "/GAR:5", "/GB:5" and "/GA:5" in that order, and "-n" must give "/PREVIEW". The empty result needs cases as well, so "--force", "/PAYDAY", "/X" and "1" each expect no suggestion.

In the same loop, whenever a word has suggestions, I build the expected line from Alternatives and compare it with what CommandLineMistakes returns for that single word. The link must stay limited to words with suggestions, because an empty result does not settle whether the word is a mistake: "--force" has nothing to suggest but is still refused with a general hint. The full message texts in the CommandLineMistakes table stay, since a line assembled from the program's own helper could not replace a literal one.

The near-miss rule in the header has two limits: at most one edit from a name of up to three letters, and at most two from a longer one. Next to the "PREVIEWING" case, which is three edits away and rejected, the neighbouring keys that are accepted are a single edit from their name. A limit lowered from two to one for long names would pass all of those. "PERVEIW" is two edits from "PREVIEW", so it pins the accepting side, and "HELPED" does the same at four letters, the shortest name that counts as long. For short names, "DAYXX" is two edits from "DAY" and must give nothing, which is tighter than "LOGGED" with its three. An exact "PREVIEW" must also give nothing.

Three of these keys rest on an assumption: no other option name may be as close to them. The header does not list the names, but I consider a clash very unlikely, because a rival would have to lie within two edits of an odd key such as "DAYXX". Any name equally close would show up at once as an extra entry in the comparison.

The comparison with a list of expected names does not say why that list is right, so I also check the rule itself on each returned name. Its distance from the key must be above 0, within the limit for its length and less than its length, and equal to the distance of the first name returned. For "GAB" that means "GAR", "GB" and "GA" each at distance 1. If someone later adds a case with a wrong expectation, these checks object even when the program and the table agree. The alternative is a separate test with its own keys, but that would only repeat the table.

The edit distance deserves a few cases where the right answer is less obvious. "ABCD" and "BADC" differ by two separate transposed pairs, so the distance is 2. "LOG" and "GOL" also give 2, but by substitution, because the letters that change places are not neighbours. Two empty texts give 0, and "PREVIEW" against "VIEW" gives 3, one deletion for each leading letter. The loop already runs each pair in both directions, so these cases check symmetry at no extra cost.

For whole command lines I want a case in which mistakes stand among good words. With "/DAY:3", "/GB", "5000" and "/PREVEIW", the result should be two lines in word order: first the one that joins "/GB" and "5000", then the one for "/PREVEIW". This pins that "5000" is not reported again by itself and that checking goes on after a pair. A parameter file alone, "@PAY.TXT", must pass, and so must a command line with no words, since neither holds a mistaken word.

The case with no words forces a change in the loop. Today the failure message streams c.words[0], and on an empty vector that access is undefined behaviour; because the message is only evaluated on failure, it would strike exactly when the message is needed. The first word is also a poor label. A failure of the "/DP", "/LOG" case prints just "/DP" now, and a failure of the mixed case would print "/DAY:3", which is the one word nobody doubts. With testing::PrintToString the message shows the whole vector, for instance { "/DP", "/LOG" }, and an empty vector is harmless.

PrintToString comes with the test library that is already included, so no new include is needed. The comment at the top of the file lists what is tested and has to mention the suggestions and their wording, and the comment above the passing cases should name the two new kinds. None of this touches the program: the existing cases keep their expectations, and the new ones state what the header and those cases already imply.

@@ -1,5 +1,6 @@
-// Tests of the edit distance, the near misses, and the mistakes the
-// command-line check finds and the words it lets pass.
+// Tests of the edit distance, the near misses, the suggestions and their
+// wording, and the mistakes the command-line check finds and the words it
+// lets pass.
 #include "options/option_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
       {"GN", "NG", 1},           {"", "GB", 2},
       {"GAB", "GA", 1},          {"AGIAN", "AGAIN", 1},
       {"CA", "ABC", 3},  // a transposed pair is not edited again
+      {"ABCD", "BADC", 2},  // two transposed pairs
+      {"LOG", "GOL", 2},  // no neighbours, so two substitutions
+      {"PREVIEW", "VIEW", 3},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
@@ -33,6 +38,10 @@
       {"PRVIEW", {"PREVIEW"}},
       {"PREVIEWS", {"PREVIEW"}},
       {"PREVIEWING", {}},  // three edits from a long name
+      {"PERVEIW", {"PREVIEW"}},  // two edits, the most for a long name
+      {"HELPED", {"HELP"}},  // a name of four letters is a long one
+      {"DAYXX", {}},  // two edits, one too many for a name of three letters
+      {"PREVIEW", {}},
       {"LOGS", {"LOG"}},
       {"LOGGED", {}},  // three edits
       {"DAYS", {"DAY"}},
@@ -55,6 +64,56 @@
     std::vector<std::string> names;
     for (const char* name : NearMisses(c.key)) names.push_back(name);
     EXPECT_EQ(names, c.names) << c.key;
+    // The rule itself, whatever the table expects.
+    for (const std::string& name : names) {
+      const int distance = EditDistance(c.key, name);
+      EXPECT_GT(distance, 0) << c.key << " " << name;
+      EXPECT_LE(distance, name.size() <= 3 ? 1 : 2) << c.key << " " << name;
+      EXPECT_LT(distance, static_cast<int>(name.size())) << c.key << " " << name;
+      EXPECT_EQ(distance, EditDistance(c.key, names.front())) << c.key << " " << name;
+    }
+  }
+}
+
+TEST(OptionCheckTest, Alternatives) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string text;
+  } cases[] = {
+      {{"/GB"}, "/GB"},
+      {{"/NG", "/NE"}, "/NG or /NE"},
+      {{"/GAR:5", "/GB:5", "/GA:5"}, "/GAR:5, /GB:5 or /GA:5"},
+      {{"/GB", "/GA", "/GE", "/NG"}, "/GB, /GA, /GE or /NG"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Alternatives(c.names), c.text);
+}
+
+TEST(OptionCheckTest, OptionSuggestions) {
+  struct Case {
+    Text word;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"/PREVEIW", {"/PREVIEW"}},
+      {"/GN", {"/GB", "/GA", "/GE", "/NG"}},
+      {"/GAB:5", {"/GAR:5", "/GB:5", "/GA:5"}},
+      {"/LOGG:1", {"/LOG"}},  // an option without a value
+      {"/GB5000", {"/GB:5000"}},
+      {"/GB=5000", {"/GB:5000"}},
+      {"/EAR-500", {"/EAR:-500"}},
+      {"-n", {"/PREVIEW"}},
+      {"-V", {"--version"}},
+      {"--force", {}},  // a mistake all the same, with nothing to suggest
+      {"/PAYDAY", {}},
+      {"/X", {}},
+      {"1", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionSuggestions(c.word), c.names) << c.word;
+    if (c.names.empty()) continue;
+    // The command line's message names the same options in the same order.
+    const std::vector<std::string> lines = {"KEL-VORAN: unknown option \"" + c.word + "\": did you mean " +
+                                            Alternatives(c.names) + "?"};
+    EXPECT_EQ(CommandLineMistakes({c.word}), lines) << c.word;
   }
 }
 
@@ -75,6 +134,10 @@
       {{"-dp", "/srv/tw"}, {"\"-dp\" and \"/srv/tw\" are two words: did you mean /DP:/srv/tw?"}},
       {{"/DP", "/LOG"}, {}},
       {{"/DP:C:\\TW", "/LOG"}, {}},
+      // Mistakes among good words, in the order of the words.
+      {{"/DAY:3", "/GB", "5000", "/PREVEIW"},
+       {"\"/GB\" and \"5000\" are two words: did you mean /GB:5000?",
+        "unknown option \"/PREVEIW\": did you mean /PREVIEW?"}},
       {{"/GAB:5"}, {"unknown option \"/GAB:5\": did you mean /GAR:5, /GB:5 or /GA:5?"}},
       {{"/LOGG:1"}, {"unknown option \"/LOGG:1\": did you mean /LOG?"}},
       {{"preveiw"}, {"unknown option \"preveiw\": did you mean /PREVIEW?"}},
@@ -97,7 +160,10 @@
        {"unknown option \"/LOGG\": did you mean /LOG?", "unknown option \"/AGIAN\": did you mean /AGAIN?"}},
       // Words beside a parameter file are checked too; the file's word is not.
       {{"@PREVEIW", "/LGO"}, {"unknown option \"/LGO\": did you mean /LOG?"}},
-      // What may run: options, words plainly no option, the POSIX options.
+      // What may run: no words at all, a parameter file alone, options, words
+      // plainly no option, the POSIX options.
+      {{}, {}},
+      {{"@PAY.TXT"}, {}},
       {{"/DAY:6", "-gar:1500", "GB:0", "/NG:no", "/K", "NOIDLE", "/PAYDAY", "/", "", "/X", "1", "/GB:1OOO",
         "--help", "--version", "/LOG", "-H"},
        {}},
@@ -105,7 +171,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back("KEL-VORAN: " + line);
-    EXPECT_EQ(CommandLineMistakes(c.words), expected) << c.words[0];
+    EXPECT_EQ(CommandLineMistakes(c.words), expected) << testing::PrintToString(c.words);
   }
 }
 
